When CWTUSetBackground is given an area that is not the LCD's, the log often blames the wrong thing. Swapped edges or very large coordinates are refused with a complaint about a length, although that call takes no length, and far-apart coordinates overflow on the way.

A refused CWTUSetBackground call should be logged under its own name, with the width or height that does not match and without a length. In both background calls the logged extents should be the true ones, even beyond the int range. Return values and stored images must stay as they are.

CWTUSetBackground takes an area and no length. It derives a byte count from the area, narrows it to int and hands everything to CWTUSetBackgroundImage. That function tests the length before it compares width and height with mLcdWidth and mLcdHeight. For a wrong area, the derived length can therefore fail first, and the log then reports a parameter that the caller never supplied.

Swapped edges show this with ordinary numbers. On an 800 by 480 LCD, left 800, right 0, top 0 and bottom 480 give a derived length of -800 * 480 / 8 = -48000. The condition `length < 0` is true, so the log says "parameter error, Len != width * height / 8" and the call answers 0. With the area tested first, the same call logs "width (-800) != lcd width (800)" under CWTUSetBackground and still answers 0. The second text tells the caller what to correct.

Large coordinates go wrong in a second way. An area of 131072 by 131072 gives 2147483648 bytes, which is one more than a 32-bit int holds. The cast in practice turns it into -2147483648, and the length is blamed again. The product is computed in 64 bits, but `right - left` and `bottom - top` are still plain int subtractions, so coordinates that lie far enough apart overflow before the widening happens. CWTUSetBackgroundImage already widens `right` and `bottom` before it subtracts, and I use the same form in CWTUSetBackground.

The cause is the order of the steps: a length is derived from an area that nobody has accepted yet. I therefore compare the area with the LCD in CWTUSetBackground first and derive the length only after it matches. At that point width and height equal the LCD size, so the product is small for any real pad and the narrowing is harmless. For 800 by 480 it is still 384000 / 8 = 48000 bytes, passed on exactly as today.

One alternative is to move the width and height tests above the length test in CWTUSetBackgroundImage. That would cure the swapped edges, but it would also change which error a direct caller sees when both the length and the area are wrong. A caller of that function does pass a length, so naming the length first is reasonable there, and I leave that order alone. The log would also keep showing a derived length for a call that has none.

Both functions now need the same comparison, and I do not want two copies of it. A small helper in the anonymous namespace, describeMismatch, takes the two extents and the LCD size and returns the end of the log line, or an empty string when the area matches. It names the width before the height, as the present tests do. Each function puts its own name and its own arguments in front. It is a free function, because a new member would have to be declared in the class header, and the comparison needs nothing from the object beyond the two sizes.

Returning text also settles the logged numbers. CWTUSetBackgroundImage casts width and height to int for the log, so left -2147483648 and right 2147483647 with length 0 have a width of 4294967295 that is printed as -1. std::to_string writes the 64-bit value in full, and the log call receives a plain %s, so I do not depend on a 64-bit format specifier in lprintf. For extents that fit into an int, the wording of these two messages is unchanged. I include <string> directly, since the file now calls std::to_string itself.

An area that matches is compared twice, once in each function. That costs two integer comparisons and an empty string, and CWTUSetBackgroundImage needs its own test for direct callers anyway. A refused CWTUSetBackground call no longer reaches CWTUSetBackgroundImage, so the level 4 line of that function disappears for such calls. The comment above the constants speaks of one check where both entry points meet, which stops being accurate, so I reword it. I also note beside the length test that a length derived by CWTUSetBackground always passes it.

A test should pin down that swapped edges, a 131072 by 131072 area and coordinates at both ends of the int range all answer 0 from CWTUSetBackground, and that the logged line names the width and carries no length. It should also confirm that a matching 800 by 480 area still passes 48000 bytes on. For CWTUSetBackgroundImage, a negative length together with a wrong area should still produce the length message, and the extreme coordinates with length 0 should log 4294967295.

@@ -1,24 +1,49 @@
 // Display images of the driver object: the idle and capture images it keeps,
 // and an image shown at once.
 #include "paddriver/api/wtv_wintab.h"
+
+#include <string>
 
 #include "utility/lprintf.h"
 
 namespace {
 
 // Keeps the idle and capture images for later, or puts an image on the pad at once. Both entry
-// points meet in one check of length, width and height against the LCD size, so a refused image
-// leaves the stored ones as they were. Only the image shown at once needs a pad that answers.
+// points hold the area against the LCD size with describeMismatch, and a refused image leaves the
+// stored ones as they were. Only the image shown at once needs a pad that answers.
 const char* const kFunction = "WTVWintab::CWTUSetBackgroundImage";
+const char* const kAreaFunction = "WTVWintab::CWTUSetBackground";
+
+// What keeps an area from being the whole LCD, as the end of a log line; empty when it matches.
+// The extents are negative for swapped edges and may exceed an int, so they are written in full.
+std::string describeMismatch(int64_t width, int64_t height, int32_t lcdWidth, int32_t lcdHeight)
+{
+    if (width != lcdWidth) {
+        return "width (" + std::to_string(width) + ") != lcd width (" + std::to_string(lcdWidth) + ")";
+    }
+    if (height != lcdHeight) {
+        return "height (" + std::to_string(height) + ") != lcd height (" + std::to_string(lcdHeight) + ")";
+    }
+    return std::string();
+}
 
 }  // namespace
 
 int WTVWintab::CWTUSetBackground(int type, const void* data, int left, int right, int top, int bottom)
 {
-    lprintf(4, "%s:%s(%p, %d, %d, %d, %d)\n", "Tolvane", "WTVWintab::CWTUSetBackground", data, left, right, top,
-            bottom);
+    lprintf(4, "%s:%s(%p, %d, %d, %d, %d)\n", "Tolvane", kAreaFunction, data, left, right, top, bottom);
+    // The area is judged before a length is derived from it: the caller passed no length, so a
+    // refusal names the width or the height.
+    const int64_t width = int64_t{right} - left;
+    const int64_t height = int64_t{bottom} - top;
+    const std::string mismatch = describeMismatch(width, height, mLcdWidth, mLcdHeight);
+    if (!mismatch.empty()) {
+        lprintf(2, "%s:%s(%p, %d, %d, %d, %d) - parameter error, %s\n", "Tolvane", kAreaFunction, data, left,
+                right, top, bottom, mismatch.c_str());
+        return 0;
+    }
     // Multiplies before dividing, and in 64 bits: 800 by 480 gives 384000 pixels, 48000 bytes.
-    const int64_t length = int64_t{right - left} * (bottom - top) / 8;
+    const int64_t length = width * height / 8;
     return CWTUSetBackgroundImage(type, data, static_cast<int>(length), left, right, top, bottom);
 }
 
@@ -31,19 +56,16 @@
     const int64_t height = int64_t{bottom} - top;
     // A length of 0 passes here and means no image, but the area must still match the LCD. Any
     // other length is held to a lower bound: 800 by 480 needs at least 100 * 480 = 48000 bytes.
+    // A length from CWTUSetBackground always passes: it is derived from an area that matched.
     if (length < 0 || (length != 0 && length < width / 8 * height)) {
         lprintf(2, "%s:%s(%p, %d, %d, %d, %d, %d) - parameter error, Len != width * height / 8\n", "Tolvane",
                 kFunction, data, length, left, right, top, bottom);
         return 0;
     }
-    if (width != mLcdWidth) {
-        lprintf(2, "%s:%s(%p, %d, %d, %d, %d, %d) - parameter error, width (%d) != lcd width (%d)\n", "Tolvane",
-                kFunction, data, length, left, right, top, bottom, static_cast<int>(width), mLcdWidth);
-        return 0;
-    }
-    if (height != mLcdHeight) {
-        lprintf(2, "%s:%s(%p, %d, %d, %d, %d, %d) - parameter error, height (%d) != lcd height (%d)\n", "Tolvane",
-                kFunction, data, length, left, right, top, bottom, static_cast<int>(height), mLcdHeight);
+    const std::string mismatch = describeMismatch(width, height, mLcdWidth, mLcdHeight);
+    if (!mismatch.empty()) {
+        lprintf(2, "%s:%s(%p, %d, %d, %d, %d, %d) - parameter error, %s\n", "Tolvane", kFunction, data, length,
+                left, right, top, bottom, mismatch.c_str());
         return 0;
     }
     std::string image;
